The attachment test and the exit-fade test run several independent cases in one body, calling SetUp again between them. The cases for frozen and disabled panning depend on the pan events left by the mirror case. When one breaks, the test name does not say which.

Please give each of those cases its own test on a fresh rig, and keep every current check. Please also cover what is still open: banks that exactly fill the 30-entry id table or the player's 42 slots, and playing, stopping and setting volume while all three channels have a bank.

The attachment test is really five cases in one body: a channel argument above 1, a missing wave-table base, an instrument without sounds, too many sounds, and a file that is not a bank. Four of them begin with a direct call to SetUp. The exit-fade test does the same before its case without music. GoogleTest already calls SetUp once per test, so these extra calls prepare the rig again on an object that has been used, and no TearDown runs in between.

There are two costs. A failure is reported under a name that covers every case, so I have to find the line number before I know what broke, and I cannot run one case with a filter. Each later case also relies on SetUp undoing whatever the earlier cases left behind, which is a property of the rig that these tests are not meant to check.

The pan test has a milder form of the problem. The frozen and disabled cases expect the pan event count to stay at 4, and that 4 comes from the mirror changes made earlier in the same body. If the mirror case ever posts a different number, the frozen and disabled checks fail too, although nothing is wrong with them.

I considered keeping the bodies and adding SCOPED_TRACE messages. That would name the failing case in the output, but the repeated SetUp and the shared event counts would remain. Separate TEST_F bodies solve both, because the fixture is built anew for each one. A parameterised test does not suit these cases either, since their setups and expectations have little in common.

With the mirror case gone from their history, the frozen and disabled checks become simpler. In a new rig, attaching posts no pan events: the mirror test already shows exactly two pans after the attachment and its first play. The frozen case can therefore expect an empty list where it now expects 4. After func_80021D30 clears pan_frozen, a play with the mirror still at 1 posts nothing, because side_mirror already holds 1.

That case also has an unchecked half. The present message says that the pans come back only with the next change, yet no such change follows it. Setting the mirror back to 0 and playing once more should give two pan events, the last of them for slot 0 with 100 << 24, just as the mirror test sees when it makes the same switch. The disabled case gains a similar counterpart: after pan_disabled returns to 0, the same sound_set_pan call should post one event for the single attached sound.

The size limits deserve exact values. Today 35 sounds are attached and 30 are kept, which shows the cut but not that a bank of exactly 30 is accepted whole. With 30 sounds, the count should be 30, the ids should run from 0 to 29, the marker at byte 60 of the table should survive, and slot 30 should stay empty. An off-by-one that rejects the thirtieth sound only when the table is exactly full would pass the present checks.

The slot limit is looser still. The present case attaches 30 sounds and then 30 more, so it asks for 60 slots where the comment gives the player 42. Any player size from 30 to 59 would give the same -1. Attaching 30 and then 12 uses exactly 42, so the count should be 12 and slots 30 to 41 should each hold a sound. One further sound should then turn the count into -1. Together these pin the number 42 from both sides.

For the channel argument of sound_init_player, only 7 is tried, although the rule in the comment is about every channel above 1. I want 2, 3 and 7, because 2 is the direct value and 3 is the first that has to be mapped. The count is reset to 0 before each call, otherwise the 1 left by the previous call would satisfy the check. The bank file is also written again each time, because the library patches a bank in place. Checking current_sound_player and the empty queues of channels 0 and 1 shows where the sound went.

The larger gap is separation between channels. The tests around these lines attach a bank to one channel at a time, so a command that reached the wrong player would often find no sounds there and leave no trace. With banks on all three channels, a misdirected event becomes visible. I compare the complete pending events of the three players before and after each command, and allow a difference only in the channel that was named.

For playing, each channel gets two sounds and plays index 1, so slot 1 must be the one named by the play event. I compare the slot and not the word 8 bytes into the event, since that word carries volumes and pans and says nothing useful about a play. After one video frame, slot 1 of each channel should be in state 1. Stopping then goes through the channels in turn: each should get stops for slot 1 and then slot 0, and stop_request_count should read 2, 4 and 6.

For volume I attach a single sound per channel. I have not confirmed in which order sound_set_volume visits several slots, and the test does not need to depend on it. Volumes of 1000, 2000 and 3000 should each add exactly one event to the end of the named channel's queue, with the value shifted left by 16, and leave the other two queues equal to what they were. Using a different value per channel also rules out an event that carries another channel's volume.

The exit fade without music is checked after a single call today: music_volume is 0 and sound_volume is 31554. That does not show that the fade continues. I run 27 calls and expect music_volume to stay at 0 while sound_volume falls by 1213 each time, down to 16, with the last volume event carrying 16 << 16. I stop there, because what the finishing call does without music is probably similar to the case with music, but I would have to check it before writing an expectation.

Two small fixture helpers are enough for the new comparisons: one returns the slots named by events of a given type, and one collects the events of all three channels. Nothing outside the tests has to change. The present checks keep their meaning, and where an expected pan count changes from 4 to none it is only because the earlier mirror events no longer come first. The file that is not a bank also gets a follow-up: with a count of -1, playing and setting the volume should post nothing, as is already expected of the channel that ran out of slots.

@@ -70,6 +70,15 @@
         }
         return out;
     }
+    // The slots named by a channel's pending events of one type, in list order.
+    std::vector<int32_t> slots_of(uint32_t channel, int16_t type) {
+        std::vector<int32_t> out;
+        for (const SoundEvent& e : events_of(channel, type)) out.push_back(e.slot);
+        return out;
+    }
+    // The pending events of the three channels, indexed by channel. Comparing them before and after
+    // a command shows whether it reached a channel it did not name.
+    std::vector<std::vector<SoundEvent>> all_events() { return {events(0), events(1), events(2)}; }
     // A negative index is passed through the cast, so -1 reaches sound_play as 0xFFFFFFFF.
     void play(uint32_t channel, int32_t index) { call(sound_play, {channel, static_cast<uint32_t>(index)}); }
     void set_mirror(uint32_t channel, uint8_t mirror) {
@@ -112,30 +121,57 @@
                   {sndp_volume, 0, 20000u << 16}, {sndp_volume, 1, 20000u << 16}, {sndp_volume, 2, 20000u << 16}}));
 }
 
-TEST_F(SoundCommands, AttachmentsThatCannotBeUsedWhole) {
-    // Channels above 1 are the system channel.
+TEST_F(SoundCommands, AttachingToAChannelAbove1AttachesToTheSystemChannel) {
     const uint32_t system_bank = read(rdram(), sound_bank_buffers[2]);
-    memory.write_bytes(system_bank, bank_file({InstrumentSpec{.sounds = {held}}}));
-    write(rdram(), sound_bank_loaded[2], 1);
-    // The third argument is 7, yet the count lands in channel 2, the system channel.
-    call(sound_init_player, {system_bank, sound_waves, 7});
-    EXPECT_EQ(read(rdram(), sound_counts[2]), 1);
-
-    // No wave-table base: nothing happens.
-    SetUp();
+    // Whatever the third argument is, the count lands in channel 2, the system channel.
+    for (const uint32_t channel : {2u, 3u, 7u}) {
+        // The library patches a bank in place, so each round starts from a fresh file. The count is
+        // cleared so that the last round's 1 cannot pass for this one's.
+        memory.write_bytes(system_bank, bank_file({InstrumentSpec{.sounds = {held}}}));
+        write(rdram(), sound_bank_loaded[2], 1);
+        write(rdram(), sound_counts[2], 0);
+        call(sound_init_player, {system_bank, sound_waves, channel});
+        EXPECT_EQ(read(rdram(), sound_counts[2]), 1) << "channel " << channel;
+        EXPECT_EQ(read(rdram(), current_sound_player), player(2)) << "channel " << channel;
+    }
+    EXPECT_TRUE(events(0).empty());
+    EXPECT_TRUE(events(1).empty());
+}
+
+TEST_F(SoundCommands, AttachingWithoutAWaveTableDoesNothing) {
     call(sound_init_player, {read(rdram(), sound_bank_buffers[0]), 0, 0});
+    EXPECT_TRUE(events(0).empty());
     EXPECT_EQ(read(rdram(), sound_counts[0]), 0);
     EXPECT_EQ(read(rdram(), sound_on), 0u);
-
-    // An instrument without sounds: a count of 0, and sound is on.
-    SetUp();
+}
+
+TEST_F(SoundCommands, AnInstrumentWithoutSoundsTurnsSoundOnAndHasNothingToPlay) {
     attach(0, {});
     EXPECT_EQ(read(rdram(), sound_counts[0]), 0);
     EXPECT_EQ(read(rdram(), sound_on), 1u);
-
-    // More sounds than the id table holds: the first 30 are attached, and
-    // nothing is written past the table.
-    SetUp();
+    // No slot was taken, so no volume was set, and index 0 is already past the bank's sounds.
+    play(0, 0);
+    EXPECT_TRUE(events(0).empty());
+}
+
+TEST_F(SoundCommands, ABankThatJustFillsTheIdTableIsAttachedWhole) {
+    // The marker stands right behind the table's 30 16-bit ids.
+    const uint32_t table = read(rdram(), sound_id_tables[0]);
+    memory.set_u32(table + 60, 0xAAAAAAAAu);
+    const uint32_t inst = attach(0, std::vector<SoundSpec>(30, held));
+    EXPECT_EQ(read(rdram(), sound_counts[0]), 30);
+    for (int32_t k = 0; k < 30; k++) {
+        EXPECT_EQ(memory.u16(table + 2 * static_cast<uint32_t>(k)), static_cast<uint16_t>(k));
+        EXPECT_EQ(read(rdram(), slot(0, k), sound_state::sound),
+                  memory.u32(inst + 0x10 + 4 * static_cast<uint32_t>(k)));
+    }
+    EXPECT_EQ(memory.u32(table + 60), 0xAAAAAAAAu);
+    EXPECT_EQ(read(rdram(), slot(0, 30), sound_state::sound), 0u);
+}
+
+// More sounds than the id table holds: the first 30 are attached, and nothing
+// is written past the table.
+TEST_F(SoundCommands, SoundsPastTheIdTableAreLeftOut) {
     // The table has room for 30 16-bit ids (bytes 0 to 59). The marker at byte 60 shows that the
     // 31st to 35th ids were not written.
     const uint32_t table = read(rdram(), sound_id_tables[0]);
@@ -145,17 +181,33 @@
     EXPECT_EQ(memory.u16(table + 58), 29u);
     EXPECT_EQ(memory.u32(table + 60), 0xAAAAAAAAu);
     EXPECT_EQ(read(rdram(), slot(0, 30), sound_state::sound), 0u);
-
-    // Sounds that find no slot (the player has 42) leave the channel unusable.
+}
+
+TEST_F(SoundCommands, BanksAttachedToOneChannelShareItsPlayersSlots) {
+    // The player has 42 slots: the first bank takes 30 of them, the second the other 12.
+    attach(0, std::vector<SoundSpec>(30, held));
+    attach(0, std::vector<SoundSpec>(12, held));
+    EXPECT_EQ(read(rdram(), sound_counts[0]), 12);
+    for (int32_t k = 30; k < 42; k++) {
+        EXPECT_NE(read(rdram(), slot(0, k), sound_state::sound), 0u) << "slot " << k;
+    }
+    // A single sound more finds no slot.
+    attach(0, {held});
+    EXPECT_EQ(read(rdram(), sound_counts[0]), -1);
+}
+
+TEST_F(SoundCommands, SoundsThatFindNoSlotLeaveTheChannelUnusable) {
+    // The two banks need 60 slots, and the player has 42.
+    attach(0, std::vector<SoundSpec>(30, held));
     attach(0, std::vector<SoundSpec>(30, held));
     EXPECT_EQ(read(rdram(), sound_counts[0]), -1);
     const size_t before = events(0).size();
     play(0, 0);
     call(sound_set_volume, {0, 100});
     EXPECT_EQ(events(0).size(), before);
-
-    // A file that is not a bank the library reads.
-    SetUp();
+}
+
+TEST_F(SoundCommands, AFileThatIsNotABankLeavesTheChannelUnusable) {
     const uint32_t buffer = read(rdram(), sound_bank_buffers[1]);
     memory.write_bytes(buffer, bank_file({InstrumentSpec{.sounds = {held}}}));
     // The first halfword is overwritten so that the header is no longer one the library accepts.
@@ -163,6 +215,10 @@
     write(rdram(), sound_bank_loaded[1], 1);
     call(sound_init_player, {buffer, sound_waves, 1});
     EXPECT_EQ(read(rdram(), sound_counts[1]), -1);
+    const size_t before = events(1).size();
+    play(1, 0);
+    call(sound_set_volume, {1, 100});
+    EXPECT_EQ(events(1).size(), before);
 }
 
 TEST_F(SoundCommands, SoundPlayPlaysOnTheChannelsPlayer) {
@@ -189,6 +245,46 @@
     EXPECT_EQ(slot_state(2, 1), 1) << "played in the next audio frame";
 }
 
+TEST_F(SoundCommands, EachChannelPlaysAndStopsItsOwnSounds) {
+    for (uint32_t channel = 0; channel < 3; channel++) attach(channel, {held, held});
+    for (uint32_t channel = 0; channel < 3; channel++) {
+        // Only the named channel's events may differ after the command.
+        std::vector<std::vector<SoundEvent>> expected = all_events();
+        play(channel, 1);
+        EXPECT_EQ(read(rdram(), current_sound_player), player(channel));
+        EXPECT_EQ(slots_of(channel, sndp_play), (std::vector<int32_t>{1})) << "channel " << channel;
+        expected[channel] = events(channel);
+        EXPECT_EQ(all_events(), expected) << "playing on channel " << channel;
+    }
+    video_frame();
+    for (uint32_t channel = 0; channel < 3; channel++) {
+        EXPECT_EQ(slot_state(channel, 1), 1) << "channel " << channel;
+    }
+
+    write(rdram(), stop_request_count, 0);
+    for (uint32_t channel = 0; channel < 3; channel++) {
+        std::vector<std::vector<SoundEvent>> expected = all_events();
+        call(sound_stop, {channel});
+        // Both slots are stopped, the last one first, and each stop is counted.
+        EXPECT_EQ(slots_of(channel, sndp_stop), (std::vector<int32_t>{1, 0})) << "channel " << channel;
+        EXPECT_EQ(read(rdram(), stop_request_count), static_cast<int32_t>(2 * (channel + 1)));
+        expected[channel] = events(channel);
+        EXPECT_EQ(all_events(), expected) << "stopping channel " << channel;
+    }
+}
+
+TEST_F(SoundCommands, EachChannelTakesItsOwnVolume) {
+    for (uint32_t channel = 0; channel < 3; channel++) attach(channel, {held});
+    for (uint32_t channel = 0; channel < 3; channel++) {
+        // 1000, 2000 and 3000, so that an event with another channel's volume would show.
+        const uint32_t volume = 1000 * (channel + 1);
+        std::vector<std::vector<SoundEvent>> expected = all_events();
+        call(sound_set_volume, {channel, volume});
+        expected[channel].push_back(SoundEvent{sndp_volume, 0, volume << 16});
+        EXPECT_EQ(all_events(), expected) << "volume of channel " << channel;
+    }
+}
+
 TEST_F(SoundCommands, PlayerSidesFollowTheWayTheirControlsAreMirrored) {
     attach(0, {held, held});
     // With mirror 1 the first play pans slot 1, then slot 0, to 20. Switching back to mirror 0
@@ -203,23 +299,37 @@
     play(0, 1);
     EXPECT_EQ(events_of(0, sndp_pan).back(), (SoundEvent{sndp_pan, 0, 100u << 24}));
     EXPECT_EQ(events_of(0, sndp_pan).size(), 4u);
-
-    // After the win message the sides stay where they are, though the mirror is followed.
+}
+
+TEST_F(SoundCommands, PlayerSidesStayWhereTheyAreAfterTheWinMessage) {
+    attach(0, {held, held});
+    // The mirror is followed, but no pan is posted for it.
     write(rdram(), pan_frozen, 1);
     set_mirror(0, 1);
     play(0, 0);
     EXPECT_EQ(read(rdram(), side_mirror[0]), 1u);
-    EXPECT_EQ(events_of(0, sndp_pan).size(), 4u);
+    EXPECT_TRUE(events_of(0, sndp_pan).empty());
     call(func_80021D30);
     EXPECT_EQ(read(rdram(), pan_frozen), 0u);
     play(0, 0);
-    EXPECT_EQ(events_of(0, sndp_pan).size(), 4u) << "the pans come back only with the next change";
-
+    EXPECT_TRUE(events_of(0, sndp_pan).empty()) << "the pans come back only with the next change";
+    // That change: both slots are panned again, slot 0 last.
+    set_mirror(0, 0);
+    play(0, 0);
+    EXPECT_EQ(read(rdram(), side_mirror[0]), 0u);
+    ASSERT_EQ(events_of(0, sndp_pan).size(), 2u);
+    EXPECT_EQ(events_of(0, sndp_pan).back(), (SoundEvent{sndp_pan, 0, 100u << 24}));
+}
+
+TEST_F(SoundCommands, SoundSetPanWorksOnlyWhilePanningIsSwitchedOn) {
+    attach(0, {held});
     // pan_disabled blocks sound_set_pan itself.
     write(rdram(), pan_disabled, 1);
     call(sound_set_pan, {0, 64});
-    EXPECT_EQ(events_of(0, sndp_pan).size(), 4u) << "panning is switched off";
+    EXPECT_TRUE(events_of(0, sndp_pan).empty()) << "panning is switched off";
     write(rdram(), pan_disabled, 0);
+    call(sound_set_pan, {0, 64});
+    EXPECT_EQ(events_of(0, sndp_pan).size(), 1u) << "panning is switched on again";
     attach(2, {held});
     // A pan argument of 0x140 arrives as 0x40, so the event carries 0x40 << 24.
     call(sound_set_pan, {9, 0x140});
@@ -324,14 +434,19 @@
     EXPECT_EQ(pending_events(music() + seq_player::evtq.offset).back().type, 17) << "and the music";
     EXPECT_EQ(read(rdram(), stop_request_count), 2);
     EXPECT_EQ(read(rdram(), object, kernel::game_object::update), address_of::func_80021778);
-
-    // Without music the music volume drops to 0 at once.
-    SetUp();
+}
+
+TEST_F(SoundCommands, TheExitFadeWithoutMusicDropsTheMusicVolumeAtOnce) {
     attach(0, {held});
-    call(audio_fade_out_all, {new_object()});
-    EXPECT_EQ(read(rdram(), music_volume), 0);
-    // The sound volume has taken only its first step, 32767 - 1213 = 31554.
-    EXPECT_EQ(read(rdram(), sound_volume), 32767 - 1213);
+    const uint32_t object = new_object();
+    // The music volume is 0 from the first call on. The sound volume still takes its steps of 1213:
+    // 31554 after the first call, 16 after the 27th.
+    for (int32_t f = 1; f <= 27; f++) {
+        call(audio_fade_out_all, {object});
+        ASSERT_EQ(read(rdram(), music_volume), 0);
+        ASSERT_EQ(read(rdram(), sound_volume), 32767 - 1213 * f);
+    }
+    EXPECT_EQ(events_of(0, sndp_volume).back(), (SoundEvent{sndp_volume, 0, 16u << 16}));
 }
 
 TEST_F(SoundCommands, MusicPlayEndsTheFadesWorkAndTheCountdownTellsTheOwner) {
